The confined directory tests reach folders only through ConfinedDirectory::open, starting from the root's path. Nothing here exercises openWithin, which starts from a directory that is already open, or wasMissing, which says why an open failed. A regression in either would pass unnoticed.

Please run the existing link and outside-folder refusals through both ways of opening. Also cover how an absent folder is told apart from a link or a file, what CreateMissing makes, that an opened folder bounds what can be reached from it, and that it stays usable after its path is renamed and replaced by a link.

The test class has one helper for getting at a folder, open, which always passes root() as the limit and root(relative) as the target to ConfinedDirectory::open. The link test uses that helper, and its last check calls ConfinedDirectory::open directly. Each of those opens therefore begins with the root's path.

ConfinedDirectory offers a second entry point, openWithin, which promises the same result with an already open directory as the root. It also has wasMissing, which reports that an open failed because a component is absent, as opposed to being a link or no directory. Both are public promises that other server code can rest on, so this test is the right place to pin them down.

The simplest gain is to send the existing refusals through both entry points. Take the row that replaces a/b with a link and opens a/b/new/deeper. At present the loop makes two attempts, one with Existing and one with CreateMissing, both by path. With an outer loop over the way of opening there are four attempts, and each must fail with an error containing "symbolic link". The checks on the entries of outside come after the loops, so they also catch anything the new attempts create there.

I considered making the way of opening a data column instead. That would double the rows and need either a metatype declaration for an enum or a bool whose meaning is unclear at the call. The function already loops over the two creation modes, so a second loop follows its own style. The price is that a failure does not name the way in its row title, which I accept because the error text is printed where the link is checked.

The shared helper takes an absolute path rather than a relative one, because the outside-folder check has to pass outside() itself. For the second way it first opens root() as the limit and then calls openWithin on it. If that first open failed, a bare check for a closed result could pass for the wrong reason. The link loop guards against this, since it also demands the text about the symbolic link, and the new tests contain opens that must succeed.

In the same loop I also ask that wasMissing is false. With a/b as a link, new and deeper do not exist either, at least not below outside, so a careless implementation could blame the missing folder. The walk meets the link first, and the link is what has to be reported.

The opposite answer needs a test of its own. Its rows are an absent last level, a/b/new, an absent middle level, a/new/deeper, the regular file a/b/c/f taken as a folder, and a path below that file. The first two must report wasMissing as true and the last two as false. All four must leave an error text, because a failed open is supposed to explain itself.

Those same rows suit CreateMissing well. For a/new/deeper, Existing fails and must not leave a/new behind, while CreateMissing must return an open folder that accepts a new file. For a/b/c/f, CreateMissing must fail too, and f must still read "mine". So the rows together show both that absent folders are made and that a file in the way is not replaced.

Running both ways in one row raises a small problem: whatever the first way creates would already exist for the second. I therefore let each row name the topmost folder that creation makes, a/b/new or a/new, and remove that whole tree at the end of each pass. An empty name then means that nothing is missing, which saves a separate bool column that could contradict it.

Next comes the limit itself. With root as the limit, the outside-folder check cannot tell whether openWithin respects the directory it is called on or some wider root. So I open a/b and ask it for a, for its sibling a/bc, for that sibling through "..", and for a new folder below the sibling. All of these lie inside root but not inside a/b, so all must be refused in both creation modes.

The name bc is chosen on purpose. The path of a/bc begins with the text of the path of a/b, so a comparison of plain prefixes would accept it, and a comparison by components does not. The test also opens a/b/c from the same limit and reads f, which shows that the limit object works and that the refusals are not caused by a broken start.

The last case is where the two ways should differ. I open a, rename it to moved, and put a link to outside at a. Opening a/b/c by path must now fail, because a is a link. The folder that was opened earlier still stands for the real directory, so openWithin for a/b/c must reach f with "mine", and creating a/b/new must produce moved/b/new.

That case also checks outside: its b must still hold just c, and c must stay empty. If openWithin resolved the whole path again, it would either refuse the link or end up in the wrong tree, and either outcome fails the test. I use QDir::rename for the move because the thing being renamed is a directory.

All of this stays within the test class, and init rebuilds both trees before every row, so the renamed folder and the extra link do not leak into later tests. I expect the new cases to pass with the class as it is, since each follows from what ConfinedDirectory promises. The one thing I infer is that the opened folder keeps its path in a cleaned form, which openWithin probably needs in order to compare paths at all. The comment at the top should also mention the second way of opening, so that a reader knows which helper to pick.

@@ -3,7 +3,9 @@
  * every test and row, init rebuilds a root tree a/b/c holding f ("mine") and a sibling outside
  * tree b/c holding secret. A test can then plant links from root into outside and check that
  * outside was neither read, changed nor written into. root and outside build paths in those two
- * trees. open opens a folder under root with root as the limit it must stay within.
+ * trees. open opens a folder under root with root as the limit it must stay within. openVia does
+ * the same for any absolute path, either by the root's path or from a root that is already open, so
+ * that a test can hold both ways to the same rules.
  */
 #include "confineddirectory.h"
 #include "groupmover.h"
@@ -30,10 +32,14 @@
     void init();
     void linksOnTheWayAreRefused_data();
     void linksOnTheWayAreRefused();
+    void missingFoldersAreToldApart_data();
+    void missingFoldersAreToldApart();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
     void nothingIsOverwritten_data();
     void nothingIsOverwritten();
+    void openedFolderIsTheLimit();
+    void openedFolderOutlivesItsPath();
     void removalStaysInside();
     void moveCarriesRegisteredFilesOnly_data();
     void moveCarriesRegisteredFilesOnly();
@@ -68,6 +74,18 @@
     ConfinedDirectory open(const QString &relative, ConfinedDirectory::Creation creation, QString *error) const
     {
         return ConfinedDirectory::open(root(), root(relative), creation, error);
+    }
+
+    using Creation = ConfinedDirectory::Creation;
+    // How a folder below root is reached: by the root's path, or from the root opened beforehand.
+    enum class Way { ByPath, FromOpenRoot };
+    // Opens an absolute path, which may lie beyond root to see it refused.
+    ConfinedDirectory openVia(Way way, const QString &path, Creation creation, QString *error) const
+    {
+        if (way == Way::ByPath)
+            return ConfinedDirectory::open(root(), path, creation, error);
+        const ConfinedDirectory limit = ConfinedDirectory::open(root(), root(), Creation::Existing, error);
+        return limit.openWithin(path, creation, error);
     }
 
     QTemporaryDir m_dir;
@@ -101,11 +119,15 @@
     QVERIFY(QFile::link(outside(), root(replaced)));
     // Both modes must refuse and name the link as the cause. In the "created below a link" row,
     // CreateMissing would otherwise create new/deeper inside outside.
-    for (const auto creation : {ConfinedDirectory::Creation::Existing, ConfinedDirectory::Creation::CreateMissing}) {
-        QString error;
-        const ConfinedDirectory directory = open(opened, creation, &error);
-        QVERIFY(!directory.isOpen());
-        QVERIFY2(error.contains(QLatin1String("symbolic link")), qPrintable(error));
+    for (const Way way : {Way::ByPath, Way::FromOpenRoot}) {
+        for (const Creation creation : {Creation::Existing, Creation::CreateMissing}) {
+            QString error;
+            const ConfinedDirectory directory = openVia(way, root(opened), creation, &error);
+            QVERIFY(!directory.isOpen());
+            // The link is the cause, even where the folders behind it do not exist.
+            QVERIFY(!directory.wasMissing());
+            QVERIFY2(error.contains(QLatin1String("symbolic link")), qPrintable(error));
+        }
     }
     // outside still holds only b and secret, and b holds only c, so nothing was created through
     // the link.
@@ -114,8 +136,48 @@
 
     QString error;
     // A folder beyond the root is refused whether it is named directly or reached through "..".
-    for (const QString &elsewhere : {outside(), root(QStringLiteral("../outside"))})
-        QVERIFY(!ConfinedDirectory::open(root(), elsewhere, ConfinedDirectory::Creation::Existing, &error).isOpen());
+    for (const QString &elsewhere : {outside(), root(QStringLiteral("../outside"))}) {
+        QVERIFY(!openVia(Way::ByPath, elsewhere, Creation::Existing, &error).isOpen());
+        QVERIFY(!openVia(Way::FromOpenRoot, elsewhere, Creation::Existing, &error).isOpen());
+    }
+}
+
+void TestServerConfinedDirectory::missingFoldersAreToldApart_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("created"); // the topmost folder CreateMissing makes; empty: a file is in the way
+    QTest::newRow("last level missing") << QStringLiteral("a/b/new") << QStringLiteral("a/b/new");
+    QTest::newRow("middle level missing") << QStringLiteral("a/new/deeper") << QStringLiteral("a/new");
+    QTest::newRow("a file as the last level") << QStringLiteral("a/b/c/f") << QString();
+    QTest::newRow("below a file") << QStringLiteral("a/b/c/f/deeper") << QString();
+}
+
+void TestServerConfinedDirectory::missingFoldersAreToldApart()
+{
+    QFETCH(QString, opened);
+    QFETCH(QString, created);
+    const bool missing = !created.isEmpty();
+    for (const Way way : {Way::ByPath, Way::FromOpenRoot}) {
+        QString error;
+        const ConfinedDirectory existing = openVia(way, root(opened), Creation::Existing, &error);
+        QVERIFY(!existing.isOpen());
+        QCOMPARE(existing.wasMissing(), missing);
+        QVERIFY(!error.isEmpty());
+        // Looking for a folder makes none.
+        if (missing)
+            QVERIFY(!QFileInfo::exists(root(created)));
+
+        const ConfinedDirectory made = openVia(way, root(opened), Creation::CreateMissing, &error);
+        QVERIFY2(made.isOpen() == missing, qPrintable(error));
+        QCOMPARE(QFileInfo(root(opened)).isDir(), missing);
+        if (missing) {
+            QVERIFY2(made.writeNewFile(QStringLiteral("note"), "new", &error), qPrintable(error));
+            QCOMPARE(read(root(opened + QStringLiteral("/note"))), QByteArray("new"));
+            // The other way has to make the folders again.
+            QVERIFY(QDir(root(created)).removeRecursively());
+        }
+        QCOMPARE(read(root(QStringLiteral("a/b/c/f"))), QByteArray("mine"));
+    }
 }
 
 void TestServerConfinedDirectory::onlyRegularFilesAreRead_data()
@@ -232,6 +294,50 @@
     QCOMPARE(folder.removeFile(QStringLiteral("f"), &error), existing == QLatin1String("file"));
     QCOMPARE(QFileInfo(target).isSymLink(), existing == QLatin1String("link"));
     QCOMPARE(read(outside(QStringLiteral("secret"))), QByteArray("secret"));
+}
+
+void TestServerConfinedDirectory::openedFolderIsTheLimit()
+{
+    // The path of bc begins like that of b, yet bc lies beside b and not below it.
+    QVERIFY(QDir().mkpath(root(QStringLiteral("a/bc"))));
+    QString error;
+    const ConfinedDirectory limit = open(QStringLiteral("a/b"), Creation::Existing, &error);
+    QVERIFY2(limit.isOpen(), qPrintable(error));
+    const ConfinedDirectory below = limit.openWithin(root(QStringLiteral("a/b/c")), Creation::Existing, &error);
+    QVERIFY2(below.isOpen(), qPrintable(error));
+    QCOMPARE(below.readFile(QStringLiteral("f"), 4, &error).value_or(QByteArray()), QByteArray("mine"));
+
+    // All of these are inside root, but the folder opened is a/b.
+    for (const QString &beyond : {QStringLiteral("a"), QStringLiteral("a/bc"), QStringLiteral("a/b/../bc"),
+                                  QStringLiteral("a/bc/new")}) {
+        for (const Creation creation : {Creation::Existing, Creation::CreateMissing}) {
+            error.clear();
+            QVERIFY2(!limit.openWithin(root(beyond), creation, &error).isOpen(), qPrintable(beyond));
+            QVERIFY(!error.isEmpty());
+        }
+    }
+    QVERIFY(QDir(root(QStringLiteral("a/bc"))).isEmpty());
+}
+
+void TestServerConfinedDirectory::openedFolderOutlivesItsPath()
+{
+    QString error;
+    const ConfinedDirectory limit = open(QStringLiteral("a"), Creation::Existing, &error);
+    QVERIFY2(limit.isOpen(), qPrintable(error));
+    // The folder moves away, and its old path becomes a link to outside, which has a b/c as well.
+    QVERIFY(QDir().rename(root(QStringLiteral("a")), root(QStringLiteral("moved"))));
+    QVERIFY(QFile::link(outside(), root(QStringLiteral("a"))));
+    QVERIFY(!open(QStringLiteral("a/b/c"), Creation::Existing, &error).isOpen());
+
+    // The open folder is still the real one, for reading and for creating.
+    const ConfinedDirectory kept = limit.openWithin(root(QStringLiteral("a/b/c")), Creation::Existing, &error);
+    QVERIFY2(kept.isOpen(), qPrintable(error));
+    QCOMPARE(kept.readFile(QStringLiteral("f"), 4, &error).value_or(QByteArray()), QByteArray("mine"));
+    const ConfinedDirectory made = limit.openWithin(root(QStringLiteral("a/b/new")), Creation::CreateMissing, &error);
+    QVERIFY2(made.isOpen(), qPrintable(error));
+    QVERIFY(QFileInfo(root(QStringLiteral("moved/b/new"))).isDir());
+    QCOMPARE(outsideEntries(QStringLiteral("b")), QStringList{QStringLiteral("c")});
+    QVERIFY(outsideEntries(QStringLiteral("b/c")).isEmpty());
 }
 
 void TestServerConfinedDirectory::removalStaysInside()
